Give every newly numbered document a text that differs from the others in its category. Today a number is chosen only by looking at documents with the same name. A file that is really called "report (#2)" and the second of two files called "report" can therefore show exactly the same text, and the user cannot tell which is which. This should hold whichever of the two arrives first, and also when a tracked document takes a new name. A document whose name is unchanged keeps its number, and plain namesakes are still numbered 0, 2, 3 and so on.

The text of a document is its display name, followed by a suffix such as " (#2)" when duplicateNumber is not 0. MakeDocumentRecord picks that number by trying 0, 2, 3 and so on until NumberTaken says that no document in the category has the same name with that number. That check keeps the pair of name and number unique. It does not keep the text unique, although the text is what the user sees.

The two differ because a text ending in " (#2)" can be read in two ways. It can be the name "report" with the number 2, or the name "report (#2)" with the number 0. Both readings produce the same eleven characters. The present loop asks only about the reading it is about to create, so it never notices a document that reached the same text through the other reading.

Take a category that holds "report" with number 0 and a file really named "report (#2)", also with number 0. A second "report" arrives from another folder. Under the present lines 0 is taken and 2 is free among the namesakes, so the new document gets 2 and shows as "report (#2)", a text that is already there. With the new check, 2 is refused because the plain name "report (#2)" is taken with number 0. The loop goes on to 3, and the document shows as "report (#3)".

The other order fails too. Suppose the category holds two documents named "report", with the numbers 0 and 2, and then a file named "report (#2)" arrives. Today its name has no namesake, so it gets 0 and duplicates the second document's text. With the change, the text for 0 is split into "report" and 2, that pair is found taken, and the loop moves to 2. The new document then shows as "report (#2) (#2)". That is clumsy, but it is unique and follows the existing scheme.

How often this happens depends on the display name. GetTypeDescription falls back to the file name when the shell gives none, so there the extension usually stands before the suffix, and a clash needs files without an extension. Where the shell's display name leaves the extension off, ordinary files can clash. Names of this form are also easy to come by, since someone may well copy the text from the tree when naming a file.

I considered walking the documents of the category and comparing each text with the candidate. That would be simple to read, but the catalog files its documents by parent, name and number precisely so that numbering needs no walk. The same NumberTaken lookup can answer the new question as well, provided I ask it about the other reading. So I keep to the lookup.

One extra question per candidate is enough. For a number other than 0, the candidate text ends in its own suffix, and splitting it gives back the namesake that the first check has covered. What remains is a document whose plain name is the whole text, with number 0. For the number 0 it is the other way round: the plain name is the namesake check, and what remains is the name and number that the display name itself splits into.

The split has to accept exactly what the suffix format can produce. SplitNumberedText looks for the last space, because the suffix contains a single space at its start. It then requires " (#", digits without a leading zero, a value from 2 to INT16_MAX, and a closing parenthesis at the very end. "report (#02)" or "report (#1)" cannot come from a numbered document, so neither counts as a suffix. A name that would consist of nothing but the suffix is also left whole, since there would be no name in front of it.

Renaming needs care. The command that points a document at a new file passes that document as keep, and at that moment its old record is still in the tree. If "report" with number 2 moves to a file called "report (#2)", the split finds the pair "report" and 2 taken, but by the very document being renamed. Without an exception it would become "report (#2) (#2)" for no reason. Today it gets 0 and shows as "report (#2)", and that result should stay.

So a candidate equal to the kept document's present text passes the extra question. I do not think this hides a real clash. The text has only two readings. The candidate's own reading has already passed the namesake check, and the other reading is the one the kept document holds. A third document could share that reading only by having the same name and number in the same category, which the numbering avoids. The exception therefore needs no way of asking the lookup who holds a pair.

For this comparison keptText has to outlive the block that reads it, so I declare it beside keepNumber. The rule that decides whether the number is kept stays as it is. When the name is unchanged, the loop is not entered and record->duplicateNumber is untouched. This also means that a pair of equal texts already in a saved catalog stays until one of the two documents takes a new name, which I prefer to renumbering documents behind the user's back.

The candidate text and the final text must be built by the same code, otherwise the check could approve something other than what is shown. I therefore move the suffix formatting into NumberedText and use it in both places. The format stays " (#%hd)", and nameLength still holds the length of the plain name, so nothing about the record's layout or meaning changes. For a file really named "report (#2)" nameLength is 11 whatever number it gets.

The cost is small. The namesake check comes first and short-circuits, so a candidate text is built only for a number that is free among the namesakes. In the usual case that is one short string and at most one more lookup. The split reads characters only and does not allocate.

Tests should pin down both orders of arrival, with "report (#3)" and "report (#2) (#2)" as the expected texts, using names without an extension so that the result does not depend on a shell. They should also cover the rename from the second "report" to "report (#2)" with number 0, and the reverse rename from a plain "report (#2)" to "report" while another "report" is present, which should give 2. Finally, a name such as "report (#02)" next to two plain "report" documents should still get 0, and three plain namesakes should still get 0, 2 and 3.

@@ -1,6 +1,7 @@
 // Adding documents (with the category they need) and versions.
 #include "catalog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,42 @@
 #include "catalogtext.h"
 
 namespace {
+// The text a document shows: its name, followed by a suffix such as " (#2)" unless the number is 0.
+CKWString NumberedText(const CKWString& name, int16_t number) {
+    CKWString text(name);
+    if (number != 0) {
+        char suffix[16];
+        snprintf(suffix, sizeof suffix, " (#%hd)", number);
+        text += suffix;
+    }
+    return text;
+}
+
+// The reverse of NumberedText: splits "report (#2)" into the length of "report" and the number 2.
+// Answers false, with nothing written, when the text does not end in a suffix that NumberedText
+// could have put there.
+bool SplitNumberedText(const CKWString& text, size_t* nameLength, int16_t* number) {
+    const char* const begin = text.Get();
+    // The suffix holds one space, its first character, so the last space of the text starts it.
+    const char* const suffix = strrchr(begin, ' ');
+    if (!suffix || suffix == begin || strncmp(suffix, " (#", 3) != 0) return false;
+
+    const char* digit = suffix + 3;
+    // Numbers are written without leading zeros: "report (#02)" is a plain name.
+    if (*digit == '0') return false;
+    int value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (*digit - '0');
+        if (value > INT16_MAX) return false;
+    }
+    // 0 has no suffix and 1 is never given.
+    if (value < 2 || strcmp(digit, ")") != 0) return false;
+
+    *nameLength = static_cast<size_t>(suffix - begin);
+    *number = static_cast<int16_t>(value);
+    return true;
+}
+
 // Whether the first `length` bytes of `text` are `name` exactly.
 bool NameMatches(const char* text, const char* name, size_t length) {
     // The length test comes first so that memcmp does not read past the end of a shorter text.
@@ -48,7 +85,9 @@
 
 // Fills in path, drive type, name length and number, and builds the text to display; the settings
 // are left to the caller. With `keep` given, record->duplicateNumber must already hold that
-// document's number, because it stays untouched when the name is unchanged.
+// document's number, because it stays untouched when the name is unchanged. A number picked here
+// gives a text that no other document of the category shows, not even one whose own name ends in
+// something like " (#2)".
 ErrCode CKWCatalog::MakeDocumentRecord(KWItem category, const char* path, DocumentItem* record, KWItem keep,
                                        CKWString* displayText) {
     CKWString display, typeName;
@@ -63,8 +102,9 @@
     record->nameLength = static_cast<int16_t>(display.Length());
 
     bool keepNumber = false;
+    // The text the kept document shows now, read together with its name; empty without `keep`.
+    CKWString keptText;
     if (keep) {
-        CKWString keptText;
         DocumentItem* kept = GetDocumentRecord(keep);
         // Equal lengths are required as well as equal bytes; otherwise "report" would also match a
         // kept "report2".
@@ -72,20 +112,30 @@
                      NameMatches(keptText, display, display.Length());
     }
     if (!keepNumber) {
-        // The first of 0, 2, 3, ... that no namesake in the category carries.
+        // Whether a document that is no namesake shows the text that `number` would give. The text
+        // "report (#2)" is either the name "report" with the number 2 or a plain name with the
+        // number 0; the namesakes cover one reading, and this asks for the other.
+        auto shownByOther = [&](int16_t candidate) -> bool {
+            const CKWString text = NumberedText(display, candidate);
+            // The kept document gives up its present text, so it may have the same one again.
+            if (keep && text == keptText) return false;
+            if (candidate != 0) return NumberTaken(category, text, text.Length(), 0);
+            size_t otherLength = 0;
+            int16_t otherNumber = 0;
+            return SplitNumberedText(text, &otherLength, &otherNumber) &&
+                   NumberTaken(category, text, otherLength, otherNumber);
+        };
+        // The first of 0, 2, 3, ... that no namesake in the category carries and whose text no
+        // other document there shows.
         int16_t number = 0;
         // The number 1 is skipped: the first "report" carries 0 and no suffix, the second carries
-        // 2 and shows as "report (#2)", with a nameLength of 6 for both.
-        while (NumberTaken(category, display, display.Length(), number))
+        // 2 and shows as "report (#2)", with a nameLength of 6 for both. Where a file is really
+        // named "report (#2)", the second "report" carries 3 instead.
+        while (NumberTaken(category, display, display.Length(), number) || shownByOther(number))
             number = number == 0 ? 2 : static_cast<int16_t>(number + 1);
         record->duplicateNumber = number;
     }
-    if (record->duplicateNumber != 0) {
-        char suffix[16];
-        snprintf(suffix, sizeof suffix, " (#%hd)", record->duplicateNumber);
-        display += suffix;
-    }
-    *displayText = display;
+    *displayText = NumberedText(display, record->duplicateNumber);
     return 0;
 }
 
